The button hit test pins down which points hit a button, but it says nothing about mouse tracking, which btnhit.h declares beside it. Tracking goes by the button's whole rectangle, while a hit test on a masked button also depends on the picture and the label. That difference could be lost unnoticed.

Please cover a tracking step for a moved mouse on a built-in and a masked button: whether the point counts as inside at the rectangle's edges, whether the reported change matches the state, whether a checked button gets a checked state, and whether repeating the step changes nothing.

The file's opening comment promises hit testing, measuring and a scaled preview, and the loop that ends the first test calls only button_hit_test. The header it includes, btnhit.h, also declares button_track, which decides what state a button takes as the mouse moves. Its contract has three parts that a test can check: it sets or clears BUTTON_TRACK_INSIDE according to the rectangle, it stores the new state, and it returns true when the state changed. This test checks none of them.

The part most worth pinning is the difference between the two functions. For a masked button, button_hit_test can refuse a point that lies well inside the rectangle, because the white around the picture is not part of the button. button_track is documented to ask only whether the point lies in the rectangle. Somebody tidying the module could easily route tracking through the hit test, and the present loop would still pass, since it compares nothing but hit results.

Two points show this with the rectangle {100, 100, 160, 120}. At (101, 101) the masked button shows white, so button_hit_test gives false, yet a tracking step must set BUTTON_TRACK_INSIDE. At (150, 104) the point is right of the label, so the hit test is false again and tracking is inside again. Today only a hit result can be compared for such points. The new test asserts both hit results first and then expects both points to be inside for tracking, so the contrast stands in one place.

The edges need their own rows, because Rect has exclusive right and bottom sides. For the built-in style, (100, 100) and (159, 119) are the first and last pixels and must be inside, while (160, 119) and (159, 120) each miss by one pixel on one axis. Another row starts with BUTTON_TRACK_INSIDE already set and the point at (99, 105). The step has to clear the flag there, so an implementation that only ever sets the flag fails on that row.

For the state I check relations instead of a full table of results. Every row starts at BUTTON_UP, so the return value must equal state != BUTTON_UP. The constants place the four checked states from BUTTON_UP_CHECKED upward, so a state at or above that value must go together with BUTTON_TRACK_CHECKED in the flags. One row sets that flag and the others leave it out, so the comparison is exercised both ways. I do not assert that a moved mouse gives BUTTON_OVER: that is probably the result, but the declared contract does not spell out the mapping, and the test should not rest on my guess.

Then I repeat each step from the state it reached, with a fresh copy of the row's flags. The contract derives the new state from the flags and the point's position, so the same input must give the same state, and the second call must return false. Resetting the flags matters, because the first call may have altered them, and the repeated step should be the same step. If tracking returned true on every move, callers would probably redraw the button needlessly, and this check would catch it.

Every row carries BUTTON_TRACK_MOVED, so presses and releases stay outside this test; they need the exact state mapping to be worth asserting. No row sets BUTTON_TRACK_SOUNDS either, so no sound is asked for. I considered adding a tracking column to the existing hit table, but its rows carry a state and a hit result, while tracking needs input flags and an inside result. A separate table keeps both readable.

Both tests should use the same rectangle, otherwise the comparison between hit and tracking means little. I therefore move the local rect of the hit test to a constant beside kBtnhitRed, named kBtnhitRect in the same manner, and pass it in both loops. Its coordinates stay 100, 100, 160, 120, so the existing hit expectations keep their meaning. The opening comment gains tracking, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Hit testing buttons, measuring a style and its scaled preview.
+// Hit testing and tracking buttons, measuring a style and its scaled preview.
 #include "graphics/btnhit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 using btntest::ButtonSurface;
 
 constexpr ColorRef kBtnhitRed = 0x0000FF;
+// Where the hit and tracking tests place their buttons.
+constexpr Rect kBtnhitRect{100, 100, 160, 120};
 
 class ButtonHitTest : public btntest::ButtonWorldTest {
  protected:
@@ -49,7 +51,6 @@
   const ButtonStyleId plain = masked_style(0);
   ASSERT_GE(button_id_number(masked), BUTTON_BUILTIN_COUNT);
   ASSERT_GE(button_id_number(plain), BUTTON_BUILTIN_COUNT);
-  const Rect rect{100, 100, 160, 120};
   const struct {
     const char* what;
     ButtonStyleId id;
@@ -71,7 +72,45 @@
       {"a style that does not exist: inside", button_make_id(1, 300), BUTTON_UP, {101, 101}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(button_hit_test(c.id, c.state, rect, c.at), c.hit) << c.what;
+    EXPECT_EQ(button_hit_test(c.id, c.state, kBtnhitRect, c.at), c.hit) << c.what;
+  }
+}
+
+TEST_F(ButtonHitTest, TrackingGoesByTheRectangleAlone) {
+  const ButtonStyleId builtin = button_make_id(1, 0);
+  const ButtonStyleId masked = masked_style();
+  ASSERT_GE(button_id_number(masked), BUTTON_BUILTIN_COUNT);
+  // On the white and right of the label: no hits, yet inside for tracking.
+  EXPECT_FALSE(button_hit_test(masked, BUTTON_UP, kBtnhitRect, Point{101, 101}));
+  EXPECT_FALSE(button_hit_test(masked, BUTTON_UP, kBtnhitRect, Point{150, 104}));
+  const struct {
+    const char* what;
+    ButtonStyleId id;
+    uint8_t flags;
+    Point at;
+    bool inside;
+  } cases[] = {
+      {"built-in: first pixel", builtin, BUTTON_TRACK_MOVED, {100, 100}, true},
+      {"built-in: last pixel", builtin, BUTTON_TRACK_MOVED, {159, 119}, true},
+      {"built-in: just right of it", builtin, BUTTON_TRACK_MOVED, {160, 119}, false},
+      {"built-in: just below it", builtin, BUTTON_TRACK_MOVED, {159, 120}, false},
+      {"built-in: checked", builtin, BUTTON_TRACK_MOVED | BUTTON_TRACK_CHECKED, {110, 105}, true},
+      {"masked: on the white", masked, BUTTON_TRACK_MOVED, {101, 101}, true},
+      {"masked: right of the label", masked, BUTTON_TRACK_MOVED, {150, 104}, true},
+      {"masked: leaving", masked, BUTTON_TRACK_MOVED | BUTTON_TRACK_INSIDE, {99, 105}, false},
+  };
+  for (const auto& c : cases) {
+    int32_t state = BUTTON_UP;
+    uint8_t flags = c.flags;
+    const bool changed = button_track(c.id, &state, &flags, c.at, kBtnhitRect);
+    EXPECT_EQ((flags & BUTTON_TRACK_INSIDE) != 0, c.inside) << c.what;
+    EXPECT_EQ(changed, state != BUTTON_UP) << c.what;
+    EXPECT_EQ(state >= BUTTON_UP_CHECKED, (c.flags & BUTTON_TRACK_CHECKED) != 0) << c.what;
+    // The same step again finds the state already reached.
+    const int32_t reached = state;
+    flags = c.flags;
+    EXPECT_FALSE(button_track(c.id, &state, &flags, c.at, kBtnhitRect)) << c.what;
+    EXPECT_EQ(state, reached) << c.what;
   }
 }
 
